The accent marks in the console font are written as bare hex masks such as `0x34` and `0x58`, while the letters beneath them are drawn as readable rows of `#` and `.`. To see what a tilde or a ring looks like, a maintainer has to convert bits to columns by hand, and a wrong mask is easy to miss in review. Please make the marks readable and editable in the same picture notation that the letters use, with one shared reading of that notation. The font must come out byte for byte the same.

Two notations for the same kind of thing meet in `accented_cell`. The base letter comes from `ascii_cell`, which reads rows of `#` and other characters, so its shape can be seen in the source. The mark is then added with hex masks: `Mark::Tilde` is `0x34` above `0x58`, and `Mark::Circumflex` is `0x10` above `0x28`. The comment over the acute has to explain that `0x08` is pixel column 4 and `0x10` is column 3 before a reader can tell which way the stroke leans. The need for that comment shows that the masks do not speak for themselves.

The picture notation cannot be reused for the marks today because its decoding is tangled into the loop in `ascii_cell`. That loop walks the whole string one character at a time and carries `row`, `col` and `bits` between iterations. A space flushes the row and resets two of those variables, and the last row needs a second `put_grid_row` call after the loop because no space follows it. The part that turns one row into a byte, `0x40 >> col` for each `#`, is a small step that deserves to stand alone.

So I take that step out as `grid_bits`, which maps one row of the grid to its pixel byte. `ascii_cell` then only cuts the string into rows and passes each one to `put_grid_row`. Each row is five characters and a space, so the start index advances by 6 and `substr(at, 5)` takes the row. A seven-row string is 41 characters long, which gives starts 0, 6 and so on up to 36, and the last row needs no special case. A nine-row string is 53 characters long and its last row starts at 48.

The fixed step does rely on the format more strictly than the present loop, which would accept a row of any width. The present comment about columns 1..5 already implies five characters per row, but I still have to check that every row string in `kAscii` keeps to that width with single spaces between rows. If one did not, the rows after it would be read from the wrong offset.

For the marks I considered named constants for the masks, but a name such as `kTildeTop` would still hide the shape. Eight-character pictures covering the full cell width would also work, yet they would be a second notation next to the five-column one. Every mask in the switch uses only bits from `0x40` down to `0x04`, which are exactly the five grid columns, so the letters' notation already fits. The marks cannot go through `put_grid_row`, however, because it works in grid rows and a mark is placed by single pixel rows. A small local lambda, `draw`, therefore ORs each picture into consecutive pixel rows starting at a given one.

The tilde over a small letter shows that the result is unchanged. `top` is 1, so the present code ORs `0x34` into row 1 and `0x58` into row 2. In the new code `".##.#"` sets columns 1, 2 and 4, which is `0x20 | 0x10 | 0x04 = 0x34`, and `"#.##."` sets columns 0, 2 and 3, which is `0x40 | 0x10 | 0x08 = 0x58`. They go to the same rows 1 and 2. For the letters, a row `"..#.."` gives `0x40 >> 2 = 0x10` both before and after.

Two marks do not start at `top`, and that has to survive. The diaeresis has a single row at `top + 1`, so it is drawn from there with one picture. The cedilla ignores `top` and stays on pixel rows 14 and 15, as `0x10` and then `0x20`. The ring is the only mark with three rows. Because `draw` uses `|=`, a mark that touches a row already inked by the letter still merges with it, as it does now.

The console and its test both read this font through `console_font()`, so its contents are what a test should pin down. The strongest check compares the whole array with a known-good copy of the present bytes. A smaller one would check the mark rows for one letter per mark, including a capital with `top` at 0 and a cedilla, plus one letter with descender rows to cover the nine-row case. The only new dependency is the standard header `<initializer_list>`, which `draw` needs for its list of rows.

@@ -1,6 +1,7 @@
 // Code page 437: the Unicode meaning of each byte, UTF-8 output, and the console's own 8x16 font.
 #include "platform/dos/cp437.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace pc {
@@ -195,27 +196,26 @@
   }
 }
 
+// The pixel byte of one grid row: '#' is ink, and the grid is columns 1..5 of the 8-pixel cell.
+// Worked example: the row "..#.." sets only column 2, giving 0x40 >> 2 = 0x10.
+constexpr uint8_t grid_bits(std::string_view row) {
+  uint8_t bits = 0;
+  for (size_t col = 0; col < row.size(); ++col) {
+    if (row[col] == '#') bits |= uint8_t(0x40 >> col);
+  }
+  return bits;
+}
+
 Cell ascii_cell(char c) {
   // Starts blank, so a character with no kAscii entry returns an empty cell.
   Cell cell{};
   for (const Glyph& g : kAscii) {
     if (g.c != c) continue;
-    int row = 0, col = 0;
-    uint8_t bits = 0;
-    for (char ch : g.rows) {
-      // A space closes the row being built: its bits are placed and the column count restarts.
-      if (ch == ' ') {
-        put_grid_row(cell, row++, bits);
-        bits = 0;
-        col = 0;
-        continue;
-      }
-      // Worked example: the row "..#.." sets only column 2, giving 0x40 >> 2 = 0x10.
-      if (ch == '#') bits |= uint8_t(0x40 >> col);  // columns 1..5 of the 8-pixel cell
-      ++col;
+    // Each row is five column characters, with one space between rows, so rows start 6 apart.
+    int row = 0;
+    for (size_t at = 0; at < g.rows.size(); at += 6) {
+      put_grid_row(cell, row++, grid_bits(g.rows.substr(at, 5)));
     }
-    // The last row has no trailing space, so it is placed here after the loop.
-    put_grid_row(cell, row, bits);
     break;
   }
   return cell;
@@ -226,18 +226,20 @@
   // A capital's mark starts at pixel row 0, a small letter's at row 1.
   bool capital = a.base >= 'A' && a.base <= 'Z';
   size_t top = capital ? 0 : 1;
+  // Marks use the letters' five-column grid, but each picture row is one pixel row, from y down.
+  auto draw = [&](size_t y, std::initializer_list<std::string_view> rows) {
+    for (std::string_view row : rows) cell[y++] |= grid_bits(row);
+  };
   switch (a.mark) {
     case Mark::None: break;
-    // 0x08 is pixel column 4 and 0x10 column 3, so the stroke leans from upper right to lower
-    // left; Grave mirrors it with column 2 on top.
-    case Mark::Acute: cell[top] |= 0x08; cell[top + 1] |= 0x10; break;
-    case Mark::Grave: cell[top] |= 0x20; cell[top + 1] |= 0x10; break;
-    case Mark::Circumflex: cell[top] |= 0x10; cell[top + 1] |= 0x28; break;
-    case Mark::Diaeresis: cell[top + 1] |= 0x28; break;
-    case Mark::Ring: cell[top] |= 0x10; cell[top + 1] |= 0x28; cell[top + 2] |= 0x10; break;
-    case Mark::Tilde: cell[top] |= 0x34; cell[top + 1] |= 0x58; break;
+    case Mark::Acute: draw(top, {"...#.", "..#.."}); break;
+    case Mark::Grave: draw(top, {".#...", "..#.."}); break;
+    case Mark::Circumflex: draw(top, {"..#..", ".#.#."}); break;
+    case Mark::Diaeresis: draw(top + 1, {".#.#."}); break;
+    case Mark::Ring: draw(top, {"..#..", ".#.#.", "..#.."}); break;
+    case Mark::Tilde: draw(top, {".##.#", "#.##."}); break;
     // The cedilla ignores `top`: it goes under the letter, on pixel rows 14 and 15.
-    case Mark::Cedilla: cell[14] |= 0x10; cell[15] |= 0x20; break;
+    case Mark::Cedilla: draw(14, {"..#..", ".#..."}); break;
   }
   return cell;
 }
